The numbers that a field or memo answers are written down twice: once where the program asks whether a number is a property of that target, and again where the answer is read. Nothing keeps the two lists in step. A number that is in only one of them is either never recognised or is recognised and answered with an empty text, without any complaint from the compiler. Please state each field and memo number together with its answer in one place, so that both questions rely on the same statement. Which numbers are recognised and what they answer must stay as they are.

Today `is_field_property` has a `switch` that names eight constants, and `read_field_property` has another `switch` with a case for each of the same eight. The memo side repeats the pattern with six constants in `is_memo_property` and `read_memo_property`. The lists agree at the moment, so no wrong answer comes out of this code. The weakness is that they agree only because somebody kept them aligned by hand.

The two kinds of drift fail differently, and both fail silently. If a case exists in `read_field_property` but not in `is_field_property`, the number has an answer that a caller asking first will not reach. `properties.cpp` does ask first: it tests `is_field_property(number)` or `is_memo_property(number)` before it treats the number as belonging to that target. If the number is only in the recognising list, the read falls to `default` and returns an empty string, which looks the same as a legitimately empty answer, such as a missing label.

The compiler cannot help, because the numbers are plain `int` constants and every `switch` has a `default`. What I want is a structure in which being recognised and having an answer are the same fact. A table gives me that: each row holds a number and the function that reads its answer from the descriptor. A number is then known exactly when it has a row, and a row cannot usefully be written without saying how to read it.

I considered letting the recognising functions call the reading ones and checking whether something came back. That does not work with the present return type, since an empty string is a valid answer. Returning a `std::optional` internally would fix the ambiguity, but `is_field_property` receives only a number, so it would have to invent a blank descriptor and build a string merely to throw it away. A table can be searched without any descriptor, which fits the signatures as they stand.

A shared array of numbers beside the existing `switch` statements would be smaller, but it would not remove the duplication. The cases would still have to match the array. The reading function has to sit in the row itself for the second list to disappear.

Fields and memos have different descriptor types, so the row is a small template, `Property<Descriptor>`, and one search function, `find_property`, serves both. The tables must stay separate, because the numbers overlap: 29462, 29463 and 31929 mean something in both groups. With `kFieldProperties` and `kMemoProperties` as distinct arrays of distinct types, a field can only ever be read through a field row, and passing a memo to such a row does not compile.

Most answers are a single expression, so they become captureless lambdas in the rows. Two need more room and become named functions. `name_in_file` keeps the comparison between `file_name` and `label`, including the rule that a missing label counts as different. `contents_of` keeps the null buffer check and builds the string from the declared size. Both `kContents` and `kContentsToo` point to `contents_of`, which takes the place of the pair of stacked case labels.

Each table goes directly below the constants it uses, so a maintainer who adds a number sees the place for its answer at once. The arrays are `constexpr`, and converting a captureless lambda to a function pointer is allowed in a constant expression from C++17, which the use of `std::string_view` already requires. There is therefore no initialisation at run time and no question of order if something asks for a property early.

Take a field whose `elements` is 12 and ask for 29475. Now `is_field_property` matches `kElements` and returns true, and `read_field_property` reaches its own `kElements` case and returns "12". With the table, both calls find the same row, the first returns true because the pointer is not null, and the second runs the row's lambda and also returns "12". With `elements` equal to 1 the answer is "0" before and after, because the expression moves over unchanged.

Now take 29473, which is `kBinary` and belongs only to memos. At present `is_field_property(29473)` returns false through `default`, and reading it from a field gives an empty string. Afterwards `find_property` runs off the end of `kFieldProperties` and returns `nullptr`, so the first call is still false and the second still yields `std::string()`. For a memo with the `kMemoBinary` flag set, the same number is recognised and answers "1" in both versions.

One expression does change its form. The type name comes from `_drv_GetTypeName`, which returns a `const char*`, and the present function converts it to a string implicitly on return. A lambda would deduce `const char*` as its return type and then not convert to the row's pointer type, so I pass the result through `text_of`. For any non-null text that gives the same string, and the host promises an empty text, not a null pointer, for a code that is no type of its own.

The cost of a lookup becomes a linear search over at most eight rows, followed by a call through a pointer. Property access already converts numbers to and from text, so I do not expect this to matter, and a sorted table or a hash map would add rules to maintain without a visible gain. Order in the tables has no meaning as long as no number appears twice within one of them; the first match would win, where a `switch` would have refused a duplicate label. That is a small loss of checking, and the tables are short enough for a duplicate to be seen.

Tests should pin the external behaviour, not the table. I would check that the eight field numbers and six memo numbers are recognised by their own group, and that 29473 is refused for a field while 29474 is refused for a memo. For the answers, the useful cases are a file name equal to its label, a file name with a null label, one element against twelve, a null memo buffer, and a memo containing zero bytes, whose full length must survive. These should hold equally before and after the change.

@@ -17,6 +17,23 @@
 namespace vlr {
 namespace {
 
+// One property of a group: its number and how its answer is read from the descriptor. A number
+// belongs to a group exactly when the group's table has a row for it.
+template <typename Descriptor>
+struct Property {
+  int number;
+  std::string (*read)(const Descriptor& descriptor);
+};
+
+// nullptr for a number the group does not have.
+template <typename Descriptor, std::size_t kCount>
+const Property<Descriptor>* find_property(const Property<Descriptor> (&group)[kCount], int number) {
+  for (const Property<Descriptor>& property : group) {
+    if (property.number == number) return &property;
+  }
+  return nullptr;
+}
+
 // Fields.
 constexpr int kMembers = 29458;
 constexpr int kNameInFile = 29462;  // when it differs from the label
@@ -27,6 +44,31 @@
 constexpr int kTypeName = 31745;
 constexpr int kTotalSize = 31929;
 
+std::string name_in_file(const FieldDescriptor& field) {
+  const char* name = field.file_name;
+  // A missing label counts as different, so a file name without a label is still answered.
+  const bool same = name == nullptr || (field.label != nullptr && std::strcmp(name, field.label) == 0);
+  return same ? std::string() : std::string(name);
+}
+
+constexpr Property<FieldDescriptor> kFieldProperties[] = {
+    {kMembers, [](const FieldDescriptor& field) {
+       return decimal(field.type == host_type::kGroup ? field.members : 1);
+     }},
+    {kNameInFile, name_in_file},
+    {kLabel, [](const FieldDescriptor& field) { return text_of(field.label); }},
+    {kDecimals, [](const FieldDescriptor& field) {
+       return decimal(field.type == host_type::kDecimal ? field.typed.decimal.decimals : 0);
+     }},
+    {kElements, [](const FieldDescriptor& field) {
+       // A single element is answered as 0, meaning no dimension; 12 elements answer 12.
+       return decimal(field.elements == 1 ? 0 : field.elements);
+     }},
+    {kOverlaid, [](const FieldDescriptor& field) { return decimal(field.overlaid_field); }},
+    {kTypeName, [](const FieldDescriptor& field) { return text_of(_drv_GetTypeName(field.type)); }},
+    {kTotalSize, [](const FieldDescriptor& field) { return decimal(field.total_size); }},
+};
+
 // Memos.
 constexpr int kMemoName = 29462;
 constexpr int kMemoSecondName = 29463;
@@ -35,76 +77,41 @@
 constexpr int kContents = 31935;
 constexpr int kContentsToo = 31744;
 
+std::string contents_of(const MemoDescriptor& memo) {
+  if (memo.buffer == nullptr) return {};
+  // The whole buffer by its declared size, so padding blanks and zero bytes are part of the answer.
+  return std::string(memo.buffer, static_cast<std::size_t>(memo.size));
+}
+
+constexpr Property<MemoDescriptor> kMemoProperties[] = {
+    {kMemoName, [](const MemoDescriptor& memo) { return text_of(memo.name); }},
+    {kMemoSecondName, [](const MemoDescriptor& memo) { return text_of(memo.second_name); }},
+    {kBinary, [](const MemoDescriptor& memo) { return truth((memo.flags & kMemoBinary) != 0); }},
+    {kMemoSize, [](const MemoDescriptor& memo) { return decimal(memo.size); }},
+    {kContents, contents_of},
+    {kContentsToo, contents_of},
+};
+
 constexpr char kMemoPadding = ' ';
 
 }  // namespace
 
 bool is_field_property(int number) {
-  switch (number) {
-    case kMembers: case kNameInFile: case kLabel: case kDecimals: case kElements: case kOverlaid:
-    case kTypeName: case kTotalSize:
-      return true;
-    default:
-      return false;
-  }
+  return find_property(kFieldProperties, number) != nullptr;
 }
 
 bool is_memo_property(int number) {
-  switch (number) {
-    case kMemoName: case kMemoSecondName: case kBinary: case kMemoSize: case kContents: case kContentsToo:
-      return true;
-    default:
-      return false;
-  }
+  return find_property(kMemoProperties, number) != nullptr;
 }
 
 std::string read_field_property(const FieldDescriptor& field, int number) {
-  switch (number) {
-    case kMembers:
-      return decimal(field.type == host_type::kGroup ? field.members : 1);
-    case kNameInFile: {
-      const char* name = field.file_name;
-      // A missing label counts as different, so a file name without a label is still answered.
-      const bool same = name == nullptr || (field.label != nullptr && std::strcmp(name, field.label) == 0);
-      return same ? std::string() : std::string(name);
-    }
-    case kLabel:
-      return text_of(field.label);
-    case kDecimals:
-      return decimal(field.type == host_type::kDecimal ? field.typed.decimal.decimals : 0);
-    case kElements:
-      // A single element is answered as 0, meaning no dimension; 12 elements answer 12.
-      return decimal(field.elements == 1 ? 0 : field.elements);
-    case kOverlaid:
-      return decimal(field.overlaid_field);
-    case kTypeName:
-      return _drv_GetTypeName(field.type);
-    case kTotalSize:
-      return decimal(field.total_size);
-    default:
-      return {};
-  }
+  const auto* property = find_property(kFieldProperties, number);
+  return property == nullptr ? std::string() : property->read(field);
 }
 
 std::string read_memo_property(const MemoDescriptor& memo, int number) {
-  switch (number) {
-    case kMemoName:
-      return text_of(memo.name);
-    case kMemoSecondName:
-      return text_of(memo.second_name);
-    case kBinary:
-      return truth((memo.flags & kMemoBinary) != 0);
-    case kMemoSize:
-      return decimal(memo.size);
-    case kContents:
-    case kContentsToo:
-      if (memo.buffer == nullptr) return {};
-      // The whole buffer by its declared size, so padding blanks and zero bytes are part of the
-      // answer.
-      return std::string(memo.buffer, static_cast<std::size_t>(memo.size));
-    default:
-      return {};
-  }
+  const auto* property = find_property(kMemoProperties, number);
+  return property == nullptr ? std::string() : property->read(memo);
 }
 
 void set_field_property(FieldDescriptor& field, int number, std::string_view value) {
